The history chart tests say nothing about limits. A chart carries a limit band and a verdict for every row, judged with the battery thresholds the satellite last sent, yet a regression there would pass unnoticed. Please cover the battery voltage chart: rows before any thresholds arrive, rows after the thresholds change, values exactly on a threshold, and a full store that has dropped its oldest record. Also pin that a channel without limits gets none, that a new drawing clears earlier limits, and that a refused drawing leaves them alone. Existing checks must stay.

The gap is in what these tests look at. They compare row counts, pen width, legends, values and the drawing counter, but none of them reads `limits` or `verdicts`, and none calls `setChartLimits`. The header declares all three, and it describes a rule with real content: each type-2 record is judged with the thresholds of the newest type-1 record received at or before it. If that lookup picked the wrong record, the chart would colour points wrongly and the suite would stay green.

The only limits I can rely on without a limits file are the built-in ones. A default `ChannelLimits` judges `kBatteryVoltageChannel` as red below the critical threshold, yellow below the safe threshold and green otherwise. I could also build limits through `ChannelLimits::parse`, but that would tie a chart test to the syntax of the limits file, which is a different concern. The built-in rule is also the more interesting one here, because its band changes from row to row.

The core case needs both frame types interleaved in time with chosen values. `stateWith` is a poor fit for that, because it stores all the type-1 records first and gives the type-2 records whatever time was last set. I therefore want a small helper that decodes one frame at a given time and then sets a few channels of the newest record. Two thin wrappers, one for thresholds and one for a battery reading, keep each test readable as a sequence of events.

The helper still goes through `decodeIntoStore` instead of appending a record by hand. That way the reception text, the instant and the decoding sequence are set the way the program sets them. The decoded frame is zero apart from its type byte, so the chosen values have to be written afterwards, which is the same approach the file comment already describes for the existing helper.

The main sequence reads 3200 before any thresholds arrive. Then thresholds of 3300 critical and 3600 safe come in, followed by readings of 3200 and 3400. New thresholds of 3100 and 3150 follow, then readings of 3200 and 3120. The value 3200 appears three times on purpose: with no thresholds it has no limit to be beyond, under the first pair it is red, and under the second pair it is green. A lookup that used one record's thresholds for the whole chart could not satisfy all three rows.

For the first row I check that both low limits are NaN and that the verdict's `limit` is NaN. I do not assert whether its level is `green` or `unlimited`. The header says the thresholds are NaN before any type-1 record and that a verdict's limit is NaN in both of those levels, but it does not say which level applies here. Fixing one of them would be a guess about the implementation, and the NaN checks already rule out a false red or yellow.

The second threshold record and the next battery reading share the time 12:04:00. This covers the "at" in "at or before": the type-1 record is decoded first and has the same instant, so it has to count. I deliberately keep decoding order and reception order in agreement throughout. What should happen when an older frame is loaded after a newer one is a separate question, and these tests should not appear to answer it.

Boundary values deserve their own table. With thresholds of 3300 and 3600, a reading of 3299 is red, 3300 is yellow, 3599 is yellow and 3600 is green. The rule says "below", so a value exactly on a limit is not beyond it. An accidental change from a strict to a non-strict comparison would alter exactly the 3300 and 3600 cases, while readings well inside each range would never reveal it.

A bounded store is the other place where rows can slip. With a capacity of two, readings of 3200, 3400 and 3700 leave only the last two as rows. The verdicts then have to be yellow and green, in that order. If limits were matched to record positions without allowing for the dropped record, the first row would still show the red verdict of 3200. The thresholds sit in the other store, which holds one record, so they are not lost in this case.

Clearing matters as much as setting. The header says every drawing empties the limits, and a view that kept old bands would draw limit lines over an unrelated channel. One new test puts limits on the battery chart and then draws the group of channel 43, so a group drawing over a filled store is covered. It then redraws the battery channel without setting limits again, and both vectors have to be empty there as well.

The test of single-channel charts is a natural home for the unlimited channel. It ends with channel 60 drawn over two rows, so calling `setChartLimits` for channel 60 at that point should leave both vectors empty. Drawing the battery voltage next should give two bands, the first with `redLow` at 70. That number comes from the third type-1 record, where channel 40 holds 30 + 40. Drawing channel 60 once more has to empty everything again.

The empty-store test needs a different device. Its type-2 store is empty, and the battery voltage is a type-2 channel, so genuine limits cannot be set there. I put marker bands and verdicts on the chart before the copy is taken, in the same spirit as a marker colour. The refused drawing of channel 50 has to keep the three markers, because `drawChannelChart` promises to change nothing when it returns false. The group drawing that follows is a real drawing, even with zero rows, so it has to remove them.

Today that same test compares `rowCount`, `chartType` and `drawings` after the refused call. An implementation that cleared the limits before noticing the empty store would pass those three comparisons and leave the old chart on screen without its limit lines. With the markers in place, the size would be 0 instead of 3 and the test would stop there.

I leave out the verdict descriptions, because their wording belongs to the limits code and its own tests are probably the right place for it. I also make no claim about whether `setChartLimits` counts as a drawing, since the header does not settle it. The includes gain `cmath` for `std::isnan`, `utility` and `vector` for the helper's parameter, and the limits header that is now used directly. The file comment has to mention the new coverage and speak of several helpers.

@@ -3,11 +3,17 @@
  * count, single-channel bar or line charts, four-series group charts with fixed colours and legend
  * names, and what an empty store leaves unchanged. It also covers channel groups, row labels and
  * the axis date title taken from the reception instant, and how reception times are shown with
- * their zone. A helper fills the stores by decoding test frames and then overwriting every stored
- * value, so each expected number is easy to trace.
+ * their zone. The last tests cover the limits and verdicts of the battery voltage's rows. Helpers
+ * fill the stores by decoding test frames and then overwriting the stored values, so each expected
+ * number is easy to trace.
  */
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "limits/channel_limits.h"
 #include "output/history_chart.h"
 #include "tests/test_bytes.h"
 
@@ -95,6 +101,22 @@
     EXPECT_EQ(chart.rowCount, 2);
     // Record 2, channel 60: 20 + 60 = 80.
     EXPECT_EQ(chart.value(2, 1), 80);
+
+    // Channel 60 has no limits, so it gets neither bands nor verdicts.
+    setChartLimits(chart, state, 60, ChannelLimits());
+    EXPECT_TRUE(chart.limits.empty());
+    EXPECT_TRUE(chart.verdicts.empty());
+    // The battery voltage has built-in limits: one band and one verdict for each of the two rows.
+    ASSERT_TRUE(drawChannelChart(chart, state, kBatteryVoltageChannel, false, kNames));
+    setChartLimits(chart, state, kBatteryVoltageChannel, ChannelLimits());
+    ASSERT_EQ(chart.limits.size(), 2u);
+    EXPECT_EQ(chart.verdicts.size(), 2u);
+    // The critical threshold is channel 40 of the third type-1 record: 30 + 40 = 70.
+    EXPECT_EQ(chart.limits[0].redLow, 70);
+    // Drawing another channel drops them.
+    ASSERT_TRUE(drawChannelChart(chart, state, 60, false, kNames));
+    EXPECT_TRUE(chart.limits.empty());
+    EXPECT_TRUE(chart.verdicts.empty());
 }
 
 TEST(HistoryChart, groupChartColoursNamesAndCarryOver) {
@@ -131,6 +153,9 @@
     TelemetryState state = stateWith(3);
     HistoryChart chart;
     ASSERT_TRUE(drawChannelChart(chart, state, 2, true, kNames));
+    // Marker limits show which of the calls below clears them.
+    chart.limits.assign(3, LimitBand{10, 20, 30, 40});
+    chart.verdicts.assign(3, LimitVerdict{LimitLevel::yellow, 20, "marker"});
     const HistoryChart before = chart;
     // Channel 50 is a type-2 channel and no type-2 record exists, so the call returns false and
     // leaves rows, chart type and drawings as they were.
@@ -138,6 +163,10 @@
     EXPECT_EQ(chart.rowCount, before.rowCount);
     EXPECT_EQ(chart.chartType, before.chartType);
     EXPECT_EQ(chart.drawings, before.drawings);
+    // The refused drawing keeps the limits too.
+    ASSERT_EQ(chart.limits.size(), 3u);
+    EXPECT_EQ(chart.limits[2].redLow, 10);
+    EXPECT_EQ(chart.verdicts.size(), 3u);
 
     state.selectedChannel = 77;
     // With an empty type-2 store the group chart still sets four series with their legends and
@@ -146,6 +175,9 @@
     EXPECT_EQ(chart.rowCount, 0);
     EXPECT_EQ(chart.seriesCount, 4);
     EXPECT_EQ(chart.legendTexts[3], "Temperature 4");
+    // A drawing without rows is still a drawing, so the marker limits are gone.
+    EXPECT_TRUE(chart.limits.empty());
+    EXPECT_TRUE(chart.verdicts.empty());
     EXPECT_EQ(chart.seriesColours[3], (SeriesColour{76, 148, 46}));
 }
 
@@ -241,3 +273,115 @@
          })
         EXPECT_EQ(shownReceptionTime(heardAt(c.rxTime)), c.shown) << c.rxTime;
 }
+
+namespace {
+// Decodes one frame heard at `time`, then sets the given channels of its record.
+void hear(TelemetryState& state, int frameType, const char* time,
+          const std::vector<std::pair<int, double>>& values) {
+    state.currentRxTime = time;
+    state.currentRxInstant = receivedTimeInstant(time);
+    decodeIntoStore(FrameBuffer(test::telemetryFrame(frameType)), state);
+    const RecordStore& store = frameType == 1 ? state.type1Store : state.type2Store;
+    for (const auto& [channel, value] : values)
+        const_cast<TelemetryRecord&>(store.record(store.count())).values[channel] = value;
+}
+
+void hearThresholds(TelemetryState& state, const char* time, double critical, double safe) {
+    hear(state, 1, time, {{kBatteryCritVoltChannel, critical}, {kBatterySafeVoltChannel, safe}});
+}
+
+void hearBattery(TelemetryState& state, const char* time, double voltage) {
+    hear(state, 2, time, {{kBatteryVoltageChannel, voltage}});
+}
+
+// The battery voltage's chart with its built-in limits.
+HistoryChart batteryChart(const TelemetryState& state) {
+    HistoryChart chart;
+    EXPECT_TRUE(drawChannelChart(chart, state, kBatteryVoltageChannel, false, kNames));
+    setChartLimits(chart, state, kBatteryVoltageChannel, ChannelLimits());
+    return chart;
+}
+} // namespace
+
+TEST(HistoryChart, eachRowIsJudgedWithTheThresholdsReceivedSoFar) {
+    TelemetryState state;
+    hearBattery(state, "2022-02-05 12:00:00", 3200);
+    hearThresholds(state, "2022-02-05 12:01:00", 3300, 3600);
+    hearBattery(state, "2022-02-05 12:02:00", 3200);
+    hearBattery(state, "2022-02-05 12:03:00", 3400);
+    hearThresholds(state, "2022-02-05 12:04:00", 3100, 3150);
+    hearBattery(state, "2022-02-05 12:04:00", 3200); // the same instant: the new ones count
+    hearBattery(state, "2022-02-05 12:05:00", 3120);
+    const HistoryChart chart = batteryChart(state);
+    ASSERT_EQ(chart.limits.size(), 5u);
+    ASSERT_EQ(chart.verdicts.size(), 5u);
+
+    // No thresholds were known at the first row, so it has no limit to be beyond.
+    EXPECT_TRUE(std::isnan(chart.limits[0].redLow));
+    EXPECT_TRUE(std::isnan(chart.limits[0].yellowLow));
+    EXPECT_TRUE(std::isnan(chart.verdicts[0].limit));
+
+    struct Case {
+        std::size_t row;
+        double redLow, yellowLow;
+        LimitLevel level;
+    };
+    for (const Case c :
+         {Case{1, 3300, 3600, LimitLevel::red}, Case{2, 3300, 3600, LimitLevel::yellow},
+          Case{3, 3100, 3150, LimitLevel::green}, Case{4, 3100, 3150, LimitLevel::yellow}}) {
+        EXPECT_EQ(chart.limits[c.row].redLow, c.redLow) << c.row;
+        EXPECT_EQ(chart.limits[c.row].yellowLow, c.yellowLow) << c.row;
+        EXPECT_EQ(chart.verdicts[c.row].level, c.level) << c.row;
+    }
+    // The verdict names the limit the value is beyond; a green one names none.
+    EXPECT_EQ(chart.verdicts[1].limit, 3300);
+    EXPECT_EQ(chart.verdicts[2].limit, 3600);
+    EXPECT_TRUE(std::isnan(chart.verdicts[3].limit));
+    EXPECT_EQ(chart.verdicts[4].limit, 3150);
+}
+
+TEST(HistoryChart, aValueOnAThresholdIsNotBelowIt) {
+    struct Case {
+        double voltage;
+        LimitLevel level;
+    };
+    for (const Case c : {Case{3299, LimitLevel::red}, Case{3300, LimitLevel::yellow},
+                         Case{3599, LimitLevel::yellow}, Case{3600, LimitLevel::green}}) {
+        TelemetryState state;
+        hearThresholds(state, "2022-02-05 12:00:00", 3300, 3600);
+        hearBattery(state, "2022-02-05 12:01:00", c.voltage);
+        const HistoryChart chart = batteryChart(state);
+        ASSERT_EQ(chart.verdicts.size(), 1u);
+        EXPECT_EQ(chart.verdicts[0].level, c.level) << c.voltage;
+    }
+}
+
+TEST(HistoryChart, verdictsStayWithTheirRowsWhenAFullStoreDropsTheOldest) {
+    TelemetryState state(2);
+    hearThresholds(state, "2022-02-05 12:00:00", 3300, 3600);
+    hearBattery(state, "2022-02-05 12:01:00", 3200); // dropped by the third reading
+    hearBattery(state, "2022-02-05 12:02:00", 3400);
+    hearBattery(state, "2022-02-05 12:03:00", 3700);
+    const HistoryChart chart = batteryChart(state);
+    EXPECT_EQ(chart.rowCount, 2);
+    ASSERT_EQ(chart.verdicts.size(), 2u);
+    EXPECT_EQ(chart.verdicts[0].level, LimitLevel::yellow);
+    EXPECT_EQ(chart.verdicts[1].level, LimitLevel::green);
+}
+
+TEST(HistoryChart, aNewDrawingDropsTheLimits) {
+    TelemetryState state;
+    hearThresholds(state, "2022-02-05 12:00:00", 3300, 3600);
+    hearBattery(state, "2022-02-05 12:01:00", 3200);
+    HistoryChart chart = batteryChart(state);
+    ASSERT_EQ(chart.limits.size(), 1u);
+    drawGroupChart(chart, state, *channelGroup(43), kNames);
+    EXPECT_TRUE(chart.limits.empty());
+    EXPECT_TRUE(chart.verdicts.empty());
+
+    // The same channel drawn again has no limits either until they are set anew.
+    chart = batteryChart(state);
+    ASSERT_TRUE(drawChannelChart(chart, state, kBatteryVoltageChannel, false, kNames));
+    EXPECT_TRUE(chart.limits.empty());
+    EXPECT_TRUE(chart.verdicts.empty());
+}
